When a client on a kept connection sends its next request right behind a chunked body meant for a module, that request is lost if its first bytes arrive together with the body's end: the server swallows them and closes the connection. If the same bytes arrive a moment later, the connection goes on. The outcome should not depend on timing. A request behind a chunked body should stay available to the connection. A body cut into a huge number of tiny chunks may still cost its connection, so that reading it stays cheap. Refusals with 400 and 413 should still reach the client.

The loop in `Resume` treats the two kinds of body differently. For a body by length it asks the socket for `body_.size() - have_` bytes, so it can never take a byte that lies behind the body. For a chunked body it asks for `scratch.size()` bytes, which is whatever the socket has, and lets `DecodeChunks` find out where the body ends.

When the decoder stops at the end of the body, `read_at` stands behind the final empty line. If `read_at < arrived`, the rest of the buffer belongs to somebody else, most likely the client's next request. The present code has nowhere to put those bytes, so it sets `bytes_behind_`, and its own comment says that the connection ends with this request. That is safe, but the client loses a request that it sent correctly.

What bothers me most is that the result depends on packet timing. If the next request comes in the same receive as the body's end, it is dropped and the connection closes. If it comes just after that receive, it is still on the socket and nothing sets the flag. A client that pipelines behind a chunked upload therefore sees the connection survive on some runs and not on others.

One way out is to hand the surplus to the connection. `ClientConnection` has a `pending` buffer for bytes behind a complete request. Filling it from here would mean relying on its capacity, on the state of `frame` and on how the handler picks it up, and these rules belong to the handler. I would rather not duplicate them in a park.

The other way is the one that the body by length already uses: do not take the bytes in the first place. The next request then stays on the socket, where the handler probably finds it just as it finds one that follows a body by length. This keeps the whole change inside the park, and it needs no new call into the socket layer.

A chunked body does not announce its total length, but `ChunkDecoder` says enough to compute the fewest bytes that must still follow. The shortest last chunk is a `0`, a line end and the empty line, which is 3 bytes because a bare LF counts as a line end. In the middle of a chunk there are `left` data bytes, one line end and those 3 bytes. As long as a read asks for no more than this minimum, it cannot reach past the body.

The state that needs care is `kSize`. Before the first digit, the minimum is the 3 bytes of a last chunk. Once `has_digits` is set, `size` may still grow, but more digits only make the chunk longer, so computing with the current `size` remains a lower bound. With a size of 0 so far, two line ends are the least that can follow. A pending CR changes nothing, because its LF is still to come and is the one byte that I count for a line end. A trailer line that has begun needs its own end and the empty line, so 2 bytes, and at the start of a trailer line 1 byte may finish the body.

Take a decoder at the start of a size line and a socket that holds `5\r\nhello\r\n0\r\n\r\n` followed directly by `GET /b HTTP/1.1` and its headers. The body is 15 bytes long. Today one receive takes everything, `read_at` ends at 15 with `arrived` larger, and `bytes_behind_` becomes true. With bounded reads the loop asks for 3 bytes (`5\r\n`), then for 5 + 1 + 3 = 9 bytes (`hello\r\n0\r`), then for 2 bytes (`\n\r`) and finally for 1 byte (`\n`). That makes 15 bytes, and the `GET` is still on the socket.

The price is more receive calls. A large chunk is still read in pieces as big as `scratch` allows, with a few short reads around its size line, which is cheap. A body made of one-byte chunks is the bad case, because it needs about one receive for every 6 bytes of input. With up to `kMostModuleBody` data bytes, that could keep the handler's loop busy for millions of calls if the client is fast enough.

I therefore put a ceiling on the bounded reads of one request, `kMostBoundedReads`, which is 65536. Beyond it the loop goes back to reading as much as the socket has, and `bytes_behind_` keeps its present job: if the body's end then brings foreign bytes along, the connection closes as it does today. The flag also stays useful as a safeguard, because it still catches any read that went past the end of the body.

Bounding is pointless when the client asked for its connection to close. `keep_after_` holds that wish, so `ChunkedRoom` returns the full size when it is false, and such requests are read exactly as they are now. The counter goes up on every bounded attempt, including one that finds the socket empty. That is harmless, since it only brings the ceiling a little nearer.

Short reads have one side effect on refusals. Today a malformed chunk is normally read together with everything that came with it. With bounded reads, a body starting with `zz\r\n` fails after the 3 bytes `zz\r`, and the LF stays unread. Closing a TCP socket that holds unread bytes makes the system send a reset, which can cost the client the 400 it was just sent. So `Refuse` first takes what has already arrived, in one receive of up to `scratch.size()` bytes, and throws it away. The decoded bytes in `scratch` are no longer needed at that point, so the buffer is free to reuse.

That receive never waits, and its result matters only for the `bytes_received` counter, which should go on counting bytes that the server took from the socket. An error or an end of stream there needs no handling, because the connection is about to close anyway. The 413 path goes through the same function and gets the same treatment.

A test should send a chunked body beyond the request area, with a complete second request in the same write as the last chunk, and expect both replies on one connection. It is worth repeating with bare LF line ends, with a trailer line, and with the write split at each byte of the final `0\r\n\r\n`, since every split leaves the decoder in a different state. A further case should check that a bad size line followed by more data still delivers the 400. The ceiling deserves a test with more than 65536 tiny chunks, which should reach the module whole, whatever happens to the connection afterwards.

@@ -1,10 +1,12 @@
 // A module's request whose body is still on its socket: read from the handler's loop before the
 // module runs, so that no module thread waits for a client that trickles, and a chunked body
-// reaches its module whole, with its length known.
+// reaches its module whole, with its length known. What the client sends behind the body is left on
+// the socket for the connection's next request wherever that can be done at a bounded cost.
 
 #include "response/module_body.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -27,6 +29,46 @@
 
 namespace vellod {
 namespace {
+
+// The shortest end of a chunked body: "0", its line end and the empty line (a bare LF is a line
+// end).
+constexpr int64_t kLeastLastChunk = 3;
+
+// The most reads of one chunked body that are kept from reaching behind its end. Tiny chunks need
+// a read each; a body with more of them than this is read as it comes, so that it cannot hold the
+// handler's loop with short reads.
+constexpr int kMostBoundedReads = 1 << 16;
+
+// LeastBytesDue()
+//
+// The fewest bytes that must still come before the body that `decoder` reads can end, at least 1:
+// a read of no more than these never takes a byte from behind the body.
+int64_t LeastBytesDue(const ChunkDecoder& decoder) {
+  using State = ChunkDecoder::State;
+  switch (decoder.state) {
+    case State::kSize:
+      if (!decoder.has_digits) {
+        return kLeastLastChunk;
+      }
+      [[fallthrough]];  // further digits only make the chunk longer
+    case State::kExtension:
+      // The size line's end; then the data, its line end and a last chunk, or behind a size of 0
+      // the empty line.
+      return decoder.size > 0 ? 1 + decoder.size + 1 + kLeastLastChunk : 2;
+    case State::kData:
+      return decoder.left + 1 + kLeastLastChunk;
+    case State::kDataEnd:
+      return 1 + kLeastLastChunk;
+    case State::kTrailerLine:
+      return 2;  // this line's end and the empty line
+    case State::kTrailer:
+    case State::kDone:
+    case State::kFailed:
+    case State::kTooLarge:
+      break;
+  }
+  return 1;
+}
 
 class ModuleBodyPark final : public ParkedRequest {
  public:
@@ -69,7 +111,7 @@
   ParkStep Resume(std::span<char> scratch) override {
     while (!BodyComplete()) {
       char* into = chunked_ ? scratch.data() : body_.data() + have_;
-      const size_t room = chunked_ ? scratch.size() : body_.size() - have_;
+      const size_t room = chunked_ ? ChunkedRoom(scratch.size()) : body_.size() - have_;
       SysResult got = ReceiveAvailable(connection_.socket.get(), into, room);
       if (!got.ok() && IsWouldBlock(got.error)) {
         return ParkStep::kWaiting;
@@ -97,7 +139,8 @@
       }
       body_.append(scratch.data(), write_at);
       have_ += write_at;
-      // Bytes behind the body were read with it: the connection ends with this request.
+      // Only a read that ChunkedRoom() did not bound brings bytes from behind the body; they
+      // cannot be given back, so the connection ends with this request.
       bytes_behind_ = bytes_behind_ || read_at < arrived;
     }
     return RunModule(scratch);
@@ -114,6 +157,29 @@
  private:
   bool BodyComplete() const {
     return chunked_ ? chunks_.state == ChunkDecoder::State::kDone : have_ == body_.size();
+  }
+
+  // How many of `most` bytes the next read of a chunked body may ask for. On a connection that
+  // goes on after this request, no more than surely belong to the body: what follows is the next
+  // request and stays on the socket. When the connection closes anyway, or once the body has had
+  // its share of bounded reads, all of them.
+  size_t ChunkedRoom(size_t most) {
+    if (!keep_after_ || bounded_reads_ >= kMostBoundedReads) {
+      return most;
+    }
+    ++bounded_reads_;
+    return static_cast<size_t>(std::min(LeastBytesDue(chunks_), static_cast<int64_t>(most)));
+  }
+
+  // Takes what has already arrived off the socket, in one read, and forgets it: closing a socket
+  // with unread bytes resets the connection, and the client could lose the reply.
+  void DropArrived(std::span<char> scratch) {
+    const SysResult got =
+        ReceiveAvailable(connection_.socket.get(), scratch.data(), scratch.size());
+    if (got.ok() && got.value > 0) {
+      slot_.stats.bytes_received.fetch_add(static_cast<size_t>(got.value),
+                                           std::memory_order_relaxed);
+    }
   }
 
   // The body is there: the request's bytes become its head and the whole body, and its module
@@ -165,8 +231,10 @@
     return ParkStep::kFinished;
   }
 
-  // Answers `status` from the error table; the rest of the body is not read.
+  // Answers `status` from the error table; of the rest of the body only what is already there is
+  // taken, and dropped.
   ParkStep Refuse(int status, std::span<char> scratch) {
+    DropArrived(scratch);
     HttpRequest& request = copy_->request;
     request.keep_alive = 0;
     request.reply_bytes = 0;
@@ -214,6 +282,7 @@
   size_t have_ = 0;
   bool keep_after_ = false;    // what the client asked for its connection
   bool bytes_behind_ = false;  // bytes of a next request came with the body's end
+  int bounded_reads_ = 0;      // reads that ChunkedRoom() kept within the body
 };
 
 }  // namespace
